The encode session relies on conventions that only comments and positions uphold. A handler in the wrong place in the operation table still compiles, as does an extradata header template table that is one entry short. The wait for a state change depends on the numeric order of the states. What differs by session kind, and the rule that a still image is encoded as HEVC, are restated wherever they matter.

Please rewrite these parts so that each convention is expressed by name, in one place, and checked by the compiler where possible. Behaviour must stay exactly as it is for callers and the host.

Several facts in the session code are correct today, but nothing except a comment keeps them correct. The clearest case is kEncoderOps, which is filled by position. Its own comment admits that swapping two handlers with the same signature would still compile and send commands to the wrong one. All but two of the 19 slots share one function type, so almost any swap goes through unnoticed.

The same pattern appears in smaller forms elsewhere. QuarnVencWaitStateChange compares eState against a numeric range, QuarnVencSessionCreate depends on LOADED being 0, and kSyncMinimumSize is a literal 16 that a comment derives from word 3. The extradata templates are three bare numbers per entry. None of this is a bug now, but a change to any of these facts would go wrong silently.

For the operation table I want designated initialisers. They are available because the platform's memory header already uses a concept, so the firmware builds as C++20. Each handler then stands beside the slot it serves, for example .Suspend = venc_SessionSuspend. If someone exchanges the Suspend and Resume lines of the present table, a suspend command reaches venc_SessionResume. With named slots, a line carries its slot with it, so moving it cannot change which command it serves.

Designators do not catch everything. A slot that is left out becomes null without an error, and the session forwarders answer a null slot with an unsupported-command code. I considered a static assertion that every slot is non-null, but comparing function addresses in a constant expression can be rejected under some compiler settings, such as certain sanitizer builds. I prefer not to make the build depend on that, so the comment states what an omitted slot means.

The extradata templates have a similar weakness. The array is declared with QUARN_VENC_EXTRADATA_TEMPLATES elements, so an initialiser with only five entries compiles, and the sixth template is copied out as zeros for version, port and type. If the array takes its size from the initialiser and a static assertion compares std::size with the constant, a missing entry stops the build. Naming version, port and type in each entry also makes it hard to exchange a port and a type. This needs the iterator header.

For the state wait, the present test is true for eState 7 to 10. It works because the two flushes, stopping and suspending happen to be numbered consecutively. A new transition numbered 11 would not be waited for, and one inserted into the middle of the range would be, without anyone having decided either. I want a predicate that switches over VencState and lists every state on one side or the other, without a default label, so that a compiler with switch warnings enabled points at a state nobody has classified.

The values must give the same answers as before. With eState 8, STOPPING, the range test is true and the function waits on the session signal and clears it; the predicate returns true for the same state. With eState 6, ABORTING, both return false, so the function returns at once. A byte such as 11, which is no state, fails the upper bound today and falls through to the final return false in the predicate. VencState has a fixed uint8_t underlying type, so casting any byte to it is well defined.

The session kind is tested in three separate functions. QuarnVencInitPropertyState asks whether it is a command session, while QuarnVencResetAcks and QuarnVencSessionFree ask whether it is host-parsed. Anyone adding a kind has to find all three and notice that the questions are not phrased the same way round. I prefer one small constexpr function that returns the three answers for a kind, with each answer named.

The mixed phrasing matters for a kind value that is neither 1 nor 2. With nKind 0, today's code sets runSyncSeqHeader to 0, sets bReorderAcked to 0 and leaves hDxMutex alone. That matches neither real kind, so the default branch has to be its own combination: no sequence header, reorder expected to answer, no mutex. Folding 0 into the command kind would turn runSyncSeqHeader into 1, and a test that builds a zeroed session by hand could notice that.

For the real kinds the results follow directly. A command session gets runSyncSeqHeader 1 and bReorderAcked 0, and its mutex is not touched. A host-parsed session gets 0 and 1, and its mutex is destroyed. I leave the VSPAP line in QuarnVencResetAcks alone, because that flag depends on pipelineMode and not on the kind, and mixing the two would make the kind rules untrue.

The still-image rule is written twice. QuarnVencSessionCreate replaces the codec with HEVC before the defaults are chosen, and QuarnVencCodecTag lists the still-image codec next to HEVC. One helper that maps a codec to the codec of its stream can serve both. Creation still sets imageMode to 2 for a still image and passes HEVC to QuarnVencSetDefaults, while the tag is still 12 for both codecs and 0 for an unknown one. I keep the still-image mapping in the tag function because a session whose param.codec holds the still-image value must keep getting 12.

The numeric constants get the same treatment. The minimum sync packet size becomes the number of words up to and including kSyncValueWord, times the size of a word, which is (3 + 1) * 4 = 16, so moving the word can no longer leave the bound behind. The initial frame rate becomes 15u << 16, which equals 0xF0000. The fact that LOADED is 0 becomes a static assertion next to the memset that relies on it, so a renumbering fails at the line that would break.

I keep everything new in the anonymous namespace and leave all public functions with their present names and signatures. The session header does not change, so the lifecycle, buffer and property handlers, which call the wait, acknowledgement and error helpers, compile as before. I also considered putting the kind rules in the header so that the host-parsed front end could share them. That would widen the interface for a benefit only this code needs today, so they stay local.

Tests should pin down the equivalence. For the wait, every state from 0 to 10 is worth checking, plus one value above. For the kinds, 0, 1 and 2 should be checked for both bReorderAcked and runSyncSeqHeader. The codec tag needs the still-image case and an unknown codec, and the extradata headers need all six triples. The table itself can be checked through QuarnVencSessionOps by comparing a few slots with their handlers, with Suspend and Resume the most useful pair.

@@ -3,6 +3,7 @@
 #include "quarn_venc_session.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "quarn_debuglog.h"
 #include "quarn_fatal.h"
@@ -18,34 +19,86 @@
 
 constexpr const char* kSource = QUARN_VENC_SESSION_SOURCE;
 constexpr uint32_t kSyncValueWord = 3;
-// Word 3 occupies bytes 12 to 15, so 16 bytes is the smallest packet that holds it.
-constexpr uint32_t kSyncMinimumSize = 16;
+// The smallest packet that holds the sync value: the bytes of all words up to and including it.
+constexpr uint32_t kSyncMinimumSize = (kSyncValueWord + 1) * sizeof(uint32_t);
 constexpr uint32_t kExtradataVersion = 0x01010200;
-
-// The entries are matched to SessionOps by position, so their order must follow that type.
-// Swapping two handlers with the same signature would still compile and send commands to the wrong
-// one.
+// 15 frames per second in Q16.
+constexpr uint32_t kInitialFrameRateQ16 = 15u << 16;
+
+// Each handler is named with the slot it serves, so its place in the list cannot send commands to the
+// wrong one. The designators follow the order of SessionOps, as C++20 requires. A slot left out is
+// null, which is meant for slots that no command of the encoder uses.
 const SessionOps kEncoderOps = {
-    venc_SessionLoadResources,
-    venc_SessionStart,
-    venc_SessionSuspend,
-    venc_SessionResume,
-    venc_SessionFlush,
-    venc_SessionContinue,
-    venc_SessionStop,
-    venc_SessionReleaseResources,
-    venc_SessionSetProperty,
-    venc_SessionGetSeqhdr,
-    venc_SessionGetProperty,
-    venc_SessionSetBuffers,
-    venc_SessionReleaseBuffers,
-    venc_EmptyThisBuffer,
-    venc_FillThisBuffer,
-    venc_Destroy,
-    venc_SessionGetCapabilitiesOp,
-    venc_SessionAbort,
-    venc_SessionSyncCmd,
+    .LoadResources = venc_SessionLoadResources,
+    .Start = venc_SessionStart,
+    .Suspend = venc_SessionSuspend,
+    .Resume = venc_SessionResume,
+    .Flush = venc_SessionFlush,
+    .Continue = venc_SessionContinue,
+    .Stop = venc_SessionStop,
+    .ReleaseResources = venc_SessionReleaseResources,
+    .SetProperty = venc_SessionSetProperty,
+    .GetSequenceHeader = venc_SessionGetSeqhdr,
+    .GetProperty = venc_SessionGetProperty,
+    .SetBuffers = venc_SessionSetBuffers,
+    .ReleaseBuffers = venc_SessionReleaseBuffers,
+    .EmptyBuffer = venc_EmptyThisBuffer,
+    .FillBuffer = venc_FillThisBuffer,
+    .Destroy = venc_Destroy,
+    .GetCapabilities = venc_SessionGetCapabilitiesOp,
+    .Abort = venc_SessionAbort,
+    .Sync = venc_SessionSyncCmd,
 };
+
+// What the helpers below decide by the session kind alone.
+struct SessionKindRules {
+    bool startsWithSeqHeader; // the initial pending record asks for the sequence header
+    bool reorderAnswers;      // the reorder stage acknowledges transitions
+    bool ownsDxMutex;         // hDxMutex is destroyed with the session
+};
+
+// A value that is no session kind gets neither a sequence header nor a mutex, and its reorder stage is
+// expected to answer.
+constexpr SessionKindRules KindRules(uint32_t kind) {
+    switch (kind) {
+    case QUARN_VENC_KIND_COMMANDS:
+        return {.startsWithSeqHeader = true, .reorderAnswers = true, .ownsDxMutex = false};
+    case QUARN_VENC_KIND_HOST_PARSED:
+        return {.startsWithSeqHeader = false, .reorderAnswers = false, .ownsDxMutex = true};
+    default:
+        return {.startsWithSeqHeader = false, .reorderAnswers = true, .ownsDxMutex = false};
+    }
+}
+
+// Whether a command waits for the state to end: a flush, stop or suspend in progress. ABORTING is not
+// waited for. Every state is listed and there is no default, so that the compiler can point out a new
+// state that has not been placed.
+constexpr bool IsWaitedTransition(VencState state) {
+    switch (state) {
+    case QUARN_VENC_STATE_FLUSHING_PAUSED:
+    case QUARN_VENC_STATE_STOPPING:
+    case QUARN_VENC_STATE_FLUSHING_EXECUTING:
+    case QUARN_VENC_STATE_SUSPENDING:
+        return true;
+    case QUARN_VENC_STATE_LOADED:
+    case QUARN_VENC_STATE_IDLE:
+    case QUARN_VENC_STATE_PAUSED:
+    case QUARN_VENC_STATE_ABORTED:
+    case QUARN_VENC_STATE_ERROR:
+    case QUARN_VENC_STATE_EXECUTING:
+    case QUARN_VENC_STATE_ABORTING:
+        return false;
+    }
+    return false; // a value that is no state
+}
+
+// The codec the stream is written in: HEVC for a still image, otherwise the codec itself.
+constexpr uint32_t StreamCodec(uint32_t codec) {
+    if (codec == QUARN_VENC_CODEC_STILL_IMAGE) {
+        return QUARN_VENC_CODEC_HEVC;
+    }
+    return codec;
+}
 
 QuarnVencSession* Session(void* object) {
     assert_loop(object != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
@@ -63,8 +116,9 @@
 uint32_t QuarnVencSessionCreate(SessionBinding* binding, uint32_t sessionId, uint32_t slot, uint32_t codec) {
     auto* s = static_cast<QuarnVencSession*>(QuarnMem_Alloc(sizeof(QuarnVencSession)));
     assert_loop(s != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
-    // Zeroing also sets eState to QUARN_VENC_STATE_LOADED, which is 0, and leaves the pool and
-    // component pointers null, as the null tests in QuarnVencSessionFree need.
+    // Zeroing also puts the session in the LOADED state, and leaves the pool and component pointers
+    // null, as the null tests in QuarnVencSessionFree need.
+    static_assert(QUARN_VENC_STATE_LOADED == 0, "a zeroed session must be in the LOADED state");
     std::memset(s, 0, sizeof(*s));
     s->nKind = QUARN_VENC_KIND_COMMANDS;
     s->pDxContext = nullptr;
@@ -74,13 +128,11 @@
     s->param.tuning = &s->settings.tuning;
     s->nSessionId = sessionId;
     s->nSlot = slot;
-    // A still image is encoded as HEVC with imageMode 2. The codec is replaced before the defaults
-    // are set, so they are chosen for HEVC.
+    // A still image is marked by imageMode 2; its defaults are those of the codec of its stream.
     if (codec == QUARN_VENC_CODEC_STILL_IMAGE) {
         s->param.imageMode = 2;
-        codec = QUARN_VENC_CODEC_HEVC;
-    }
-    QuarnVencSetDefaults(s, codec);
+    }
+    QuarnVencSetDefaults(s, StreamCodec(codec));
     s->pPropertyReplyBuf = static_cast<uint32_t*>(QuarnMem_Alloc(QUARN_VENC_PROPERTY_REPLY_SIZE));
     std::memset(s->pPropertyReplyBuf, 0, QUARN_VENC_PROPERTY_REPLY_SIZE);
     QuarnSession_Bind(s, &kEncoderOps, binding, sessionId);
@@ -97,13 +149,12 @@
     QuarnHostDriver_SendSessionMsg(s->pHostDriver, message);
 }
 
-// Still image shares HEVC's tag; a codec outside the list gives 0.
+// The tag is that of the stream's codec; a codec outside the list gives 0.
 uint32_t QuarnVencCodecTag(const QuarnVencSession* s) {
-    switch (s->param.codec) {
+    switch (StreamCodec(s->param.codec)) {
     case QUARN_VENC_CODEC_H264:
         return 11;
     case QUARN_VENC_CODEC_HEVC:
-    case QUARN_VENC_CODEC_STILL_IMAGE:
         return 12;
     case QUARN_VENC_CODEC_VP8:
         return 13;
@@ -114,13 +165,11 @@
     }
 }
 
-// Blocks while eState is 7 to 10, a flush, stop or suspend in progress, and returns at once
-// otherwise; ABORTING, 6, is not waited for. The signal is cleared after the wait so that it does
-// not satisfy a later one. Callers must read eState again afterwards, since the state may have
-// changed.
+// Blocks while eState is one of the transitions IsWaitedTransition names, and returns at once
+// otherwise. The signal is cleared after the wait so that it does not satisfy a later one. Callers
+// must read eState again afterwards, since the state may have changed.
 void QuarnVencWaitStateChange(QuarnVencSession* s) {
-    const uint8_t state = s->eState;
-    if (state >= QUARN_VENC_STATE_FLUSHING_PAUSED && state <= QUARN_VENC_STATE_SUSPENDING) {
+    if (IsWaitedTransition(static_cast<VencState>(s->eState))) {
         (void)QuarnSignal_Wait(s->pSessionSignal);
         (void)QuarnSignal_Clear(s->pSessionSignal);
     }
@@ -132,7 +181,7 @@
 void QuarnVencResetAcks(QuarnVencSession* s) {
     s->bVppsgAcked = 0;
     s->bVspapAcked = s->param.pipelineMode == 1 ? 0 : 1;
-    s->bReorderAcked = s->nKind == QUARN_VENC_KIND_HOST_PARSED ? 1 : 0;
+    s->bReorderAcked = KindRules(s->nKind).reorderAnswers ? 0 : 1;
 }
 
 // Forgets the registered addresses and sizes without freeing memory behind them. ScratchOf then
@@ -147,24 +196,31 @@
 }
 
 // Resets the whole pending record before setting its starting values, so no earlier pending change
-// survives. The frame rate is in Q16: 0xF0000 / 65536 is 15 frames per second. The sequence-header
-// flag is set for command sessions and cleared for host-parsed ones.
+// survives. The sequence-header flag follows the session kind.
 void QuarnVencInitPropertyState(QuarnVencSession* s) {
     VencRunConfig& run = s->dynCfg.pending;
     run = VencRunConfig{};
     run.runChangeMask = QUARN_VENC_DYN_INITIAL;
-    run.runFrameRateQ16 = 0xF0000;
+    run.runFrameRateQ16 = kInitialFrameRateQ16;
     run.runPeriodP = 14;
     run.runPeriodB = 0;
     run.runIdrPeriod = 0;
-    run.runSyncSeqHeader = s->nKind == QUARN_VENC_KIND_COMMANDS ? 1 : 0;
+    run.runSyncSeqHeader = KindRules(s->nKind).startsWithSeqHeader ? 1 : 0;
 }
 
 void QuarnVencInitExtradataHeaders(VencSharedParam* p) {
-    constexpr VencExtradataTemplate kTemplates[QUARN_VENC_EXTRADATA_TEMPLATES] = {
-        {kExtradataVersion, 2, 0x7F100000}, {kExtradataVersion, 1, 2},  {kExtradataVersion, 1, 0x7F100002},
-        {kExtradataVersion, 2, 0x7F100004}, {kExtradataVersion, 2, 15}, {kExtradataVersion, 2, 0x7F100005},
+    // The array takes its size from the list, so that a missing entry is an error and not a zeroed
+    // template.
+    constexpr VencExtradataTemplate kTemplates[] = {
+        {.version = kExtradataVersion, .port = 2, .type = 0x7F100000},
+        {.version = kExtradataVersion, .port = 1, .type = 2},
+        {.version = kExtradataVersion, .port = 1, .type = 0x7F100002},
+        {.version = kExtradataVersion, .port = 2, .type = 0x7F100004},
+        {.version = kExtradataVersion, .port = 2, .type = 15},
+        {.version = kExtradataVersion, .port = 2, .type = 0x7F100005},
     };
+    static_assert(std::size(kTemplates) == QUARN_VENC_EXTRADATA_TEMPLATES,
+                  "every extradata template needs an entry");
     for (uint32_t i = 0; i < QUARN_VENC_EXTRADATA_TEMPLATES; ++i) {
         p->extradataTemplates[i] = kTemplates[i];
     }
@@ -189,7 +245,7 @@
         s->pPropertyReplyBuf = nullptr;
     }
     // The kind is tested because the mutex is an embedded member with no null value to check.
-    if (s->nKind == QUARN_VENC_KIND_HOST_PARSED) {
+    if (KindRules(s->nKind).ownsDxMutex) {
         QuarnMutex_Destroy(s->hDxMutex);
     }
     QuarnVencDynCfgDestroy(&s->dynCfg);
